The profile parser builds its own value tree from the JSON library's events, but the tests hold that tree to the library only through the text of single scalars. That text cannot tell a number stored in the wrong class from a correct one, and it says nothing about nested values. Please have the profile JSON tests confirm that the parser's tree has the same kinds, values, elements and members as the library's for the same text. Include numbers at the edges of 64 bits, escaped names and nesting right up to the limit. Also cover refusals one level past that limit and for a key repeated in an escaped spelling.

The scalar check puts each scalar into a one-element array, parses it and compares `describeJson` of element 0 with the library's `dump()`, cut when it is longer than 40 characters. That is the right check for messages, which must quote values as the library writes them. As a check of the tree it is weak, because it only looks at text produced from the value. The kind, and what the accessors return, are never compared with the library there.

The scalar `7` shows the gap. The library classes it as an unsigned number, and the profile's own tree promises to keep the library's classes, so the value should be `Kind::Unsigned`. If the builder stored it as `Kind::Integer` instead, its text would almost certainly still be `7`. The present comparison expects `7` and would pass. With the tree comparison, the same input first has to show `Kind::Unsigned` and then `asUnsigned()` equal to 7, so the wrong class fails at once.

The class is not a detail of storage. The value type separates signless whole numbers, negative whole numbers and floating-point numbers, and the loader's numeric readers probably choose their range checks by that class. A number in the wrong class could then be read or refused wrongly while every message about it still looks correct. That is why I want kinds compared directly, and not only the values converted from them.

Nested structure is the other half. The parser receives a flat stream of events and has to put each value into the right open container, then return to the parent when a container closes. Mistakes there show up in empty containers, in siblings that follow a closed array, and in objects inside arrays inside objects. I could write expectations for such texts by hand, but each new shape would need its own list of assertions, and those lists are easy to get wrong or leave incomplete.

The library offers a better oracle. `nlohmann::json::parse` already supplies the expected text in the scalar check, and it can supply a whole tree just as easily. So I add a recursive helper, `expectSameTree`, that walks the library's tree and compares each node with ours. Comparing a dump of the whole tree is no substitute, because `describeJson` reduces containers to "an array" or "an object". A serializer written for the tests would again compare text and lose the difference between the integer classes.

In the helper the order of the numeric tests matters. The library's `is_number_integer()` is also true for unsigned numbers, so `is_number_unsigned()` has to be asked first. After that, each branch asserts the kind before reading the value, since an accessor used on the wrong kind would give a meaningless result. Floating-point values are compared exactly. Both trees come from the same text through the library's number parsing, so no tolerance is needed, and allowing one would hide a lost bit.

Objects need more care, because our tree keeps members in the file's order while the library's default object sorts them by name. The value type provides `membersByName()` in byte order, which matches the library's order, so I pair the two sequences after asserting that their sizes are equal. For every pair I also check that `find` returns the address of that same member's value. This ties the look-up by name and the ordered list to one stored member.

The new case, `HoldsWhatTheLibraryTreeHolds`, feeds the helper texts picked for these risks. Some are empty containers and containers that follow one another. One uses escapes in names and strings, including a surrogate pair, and another is an object with forty notes before its last member. The numbers sit on both sides of the class boundaries: 18446744073709551615 stays unsigned, while 18446744073709551616 becomes a float, and the same change happens between -9223372036854775808 and -9223372036854775809.

Nesting deserves a check from both sides. The existing refusal row puts sixty-four arrays inside an array inside an object, and its key already tells at which level the parser gave up. What is not pinned there is that a text ending exactly at the limit parses and is built completely. One object around `kMaxJsonDepth - 1` arrays is 64 levels, so it belongs among the accepted texts, where the helper follows it down to the innermost empty array.

One more array makes the same shape too deep. For `{"_n": ` followed by the 64 arrays of `deep`, the object is level 1 and the first array is level 2, so the sixty-fourth array is level 65. Its path is `_n` followed by `[0]` sixty-three times, and that is the key I expect, with the existing message "nested deeper than 64 levels". Unlike the existing row, no earlier elements stand before the nested arrays, so the limit and the path are tested on the plainest shape.

Escaped spelling matters for duplicates as well. In `{"_a": 1, "\u005fa": 2}` the names differ as written but are both `_a` once decoded. The library hands decoded names to its event handler, so the second one has to be refused with key `_a` and "the key is given twice". A comparison of raw spellings would miss it. The comment above the refusal table gains a line for this row and the nesting row, so that it still describes what the table covers.

The scalar loop keeps its description check unchanged in meaning and gains the tree comparison, plus an assertion that the array has exactly one element before element 0 is read. Failure messages need to lead somewhere, so the loops trace the input text, and the helper extends a path with `memberKey` and `elementKey`, the functions that name keys in refusals. The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to mention the comparison with the library's tree.

@@ -1,6 +1,9 @@
 // The profile's JSON text as the loader sees it: the value tree the parser
-// builds, where a refusal during the parse says it happened, and values
-// quoted in messages exactly as the JSON library writes them.
+// builds, compared with the JSON library's own tree of the same text, where
+// a refusal during the parse says it happened, and values quoted in messages
+// exactly as the library writes them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 ProfileValue parsed(const std::string& text) {
     const ProfileFields fields("machine.json");
     return parseProfileJson(std::vector<std::uint8_t>(text.begin(), text.end()), fields);
+}
+
+// Checks `value` against the library's own tree of the same text, all the way
+// down: the same kinds and values, elements in order, members in name order.
+// `where` is the place in the tree, for the failure message.
+void expectSameTree(const ProfileValue& value, const nlohmann::json& expected,
+                    const std::string& where) {
+    using Kind = ProfileValue::Kind;
+    if (expected.is_object()) {
+        ASSERT_EQ(value.kind(), Kind::Object) << where;
+        const std::vector<const ProfileValue::Member*> members = value.membersByName();
+        ASSERT_EQ(members.size(), expected.size()) << where;
+        std::size_t index = 0;
+        for (const auto& entry : expected.items()) {
+            const ProfileValue::Member& member = *members[index++];
+            ASSERT_EQ(member.name, entry.key()) << where;
+            EXPECT_EQ(value.find(entry.key()), &member.value) << where;
+            expectSameTree(member.value, entry.value(), memberKey(where, member.name));
+        }
+    } else if (expected.is_array()) {
+        ASSERT_EQ(value.kind(), Kind::Array) << where;
+        ASSERT_EQ(value.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            expectSameTree(value[i], expected[i], elementKey(where, i));
+        }
+    } else if (expected.is_string()) {
+        ASSERT_EQ(value.kind(), Kind::String) << where;
+        EXPECT_EQ(value.asString(), expected.get<std::string>()) << where;
+    } else if (expected.is_boolean()) {
+        ASSERT_EQ(value.kind(), Kind::Boolean) << where;
+        EXPECT_EQ(value.asBoolean(), expected.get<bool>()) << where;
+    } else if (expected.is_number_unsigned()) {  // the library calls these integers too
+        ASSERT_EQ(value.kind(), Kind::Unsigned) << where;
+        EXPECT_EQ(value.asUnsigned(), expected.get<std::uint64_t>()) << where;
+    } else if (expected.is_number_integer()) {
+        ASSERT_EQ(value.kind(), Kind::Integer) << where;
+        EXPECT_EQ(value.asInteger(), expected.get<std::int64_t>()) << where;
+    } else if (expected.is_number_float()) {
+        ASSERT_EQ(value.kind(), Kind::Float) << where;
+        EXPECT_EQ(value.asDouble(), expected.get<double>()) << where;
+    } else {
+        ASSERT_TRUE(expected.is_null()) << where;
+        EXPECT_EQ(value.kind(), Kind::Null) << where;
+    }
 }
 
 TEST(ProfileJson, BuildsTheTreeAndGivesMembersInNameOrder) {
@@ -62,7 +109,12 @@
         if (expected.size() > 40) {
             expected = expected.substr(0, 37) + "...";
         }
-        EXPECT_EQ(describeJson(parsed("[" + scalar + "]")[0]), expected) << scalar;
+        SCOPED_TRACE(scalar);
+        const std::string text = "[" + scalar + "]";
+        const ProfileValue list = parsed(text);
+        expectSameTree(list, nlohmann::json::parse(text), "root");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(describeJson(list[0]), expected);
     }
     EXPECT_EQ(describeJson(parsed("[[]]")[0]), "an array");
     EXPECT_EQ(describeJson(parsed("[{}]")[0]), "an object");
@@ -91,6 +143,7 @@
 }
 
 // Where the parser was when it refused: after closed arrays and objects,
+// one level past the nesting limit, at a name repeated in another spelling,
 // in objects large enough to be searched through their names' set, and
 // the first of several unknown keys in name order.
 TEST(ProfileJson, RefusalsNameWhereTheyHappened) {
@@ -101,6 +154,9 @@
         {R"({"_n": [{"a": [1]}, [2, {"b": 1e400}]]})", "_n[1][1].b", "number overflow"},
         {R"({"_n": [1, 2, )" + deep + "]}", "_n[2]" + repeated("[0]", kMaxJsonDepth - 2),
          "nested deeper than 64 levels"},
+        {R"({"_n": )" + deep + "}", "_n" + repeated("[0]", kMaxJsonDepth - 1),
+         "nested deeper than 64 levels"},
+        {R"({"_a": 1, "\u005fa": 2})", "_a", "the key is given twice"},
         {"{" + manyNotes(40) + R"("_17": 1})", "_17", "the key is given twice"},
         {"{" + manyNotes(15) + R"("_14": 1})", "_14", "the key is given twice"},
         {R"({"superio": [{"indexPort": 46, "registers": {)" + manyNotes(30) +
@@ -115,6 +171,27 @@
     }
 }
 
+// The parser's tree and the library's own, made from the same text: empty
+// and neighbouring containers, decoded names and texts, numbers at the edges
+// of their classes, a large object, and nesting right up to the limit.
+TEST(ProfileJson, HoldsWhatTheLibraryTreeHolds) {
+    const std::string texts[] = {
+        "{}",
+        "[]",
+        R"([[], [[]], {}, [{}], {"a": []}, {"a": {}, "b": 1}, 2])",
+        R"({"b": {"c": [1, {"d": null}], "a": "x"}, "a": [true, false], "B": {}, "0x1": -1})",
+        R"({"\u0061b": "\u00e9\ud83d\ude00", "é": "\/\b\f\n\r\t", "a b": ""})",
+        "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+        "[-9223372036854775808, -9223372036854775809, -0, -0.0, 1E2, 2.5]",
+        "{" + manyNotes(40) + R"("last": [0]})",
+        R"({"_n": )" + repeated("[", kMaxJsonDepth - 1) + repeated("]", kMaxJsonDepth - 1) + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectSameTree(parsed(text), nlohmann::json::parse(text), "root");
+    }
+}
+
 // Map keys are met in name order, so of two spellings of one leaf the
 // later in that order ("0x1" after "0x01") gives the leaf.
 TEST(ProfileJson, LaterSpellingOfAMapKeyInNameOrderWins) {
